The scale simulator makes up its wandering weights and its garbage replies from random numbers that differ on each run. When a program misreads one of these frames, starting the simulator again sends different bytes, so the case cannot be replayed. Let a whole number in the environment variable SCALESIM_SEED make those bytes repeat from one run to the next, given the same simulators and the same requests. Several simulators in one program should not produce identical sequences. A value that is not a usable number should bring a warning and otherwise be ignored. Without the variable, the simulator stays random.

Two places in `answer` use random numbers, and both take them from `QRandomGenerator::global()`. In garbage mode an "A" request gets ten noise bytes, each drawn with `bounded(33, 127)`, after which the first is overwritten with 'x'. In normal mode the reply is `valueFrame(weight)`, and afterwards `weight` moves by `(bounded(21) - 10) / 1000.0`. The global generator is seeded by the system and cannot be reseeded, so neither sequence can be brought back.

This matters because the simulator exists to trouble the program that reads it. If one particular run of noise characters upsets a parser, the useful next step is to send exactly that noise again. Scripted replies can replay bytes that somebody already has written down, but they do not help with repeating a long session of generated ones.

An example shows the difference. With the default weight of 12.345, the first value frame carries 12.345 in any run. The step after it lies between -0.010 and +0.010, so the second frame can carry anything from 12.335 to 12.355, and under the present code a second run picks its step afresh. With SCALESIM_SEED set to 7, the second frame still falls in that range, but a new run with the same requests picks the same step. Garbage behaves likewise: 'x' and nine characters with codes 33 to 126, the same nine in both runs.

I want an environment variable rather than a setter. The simulator is created by a command-line tool and by many tests, and a setter would need a call in each of them before a run could be repeated. The constructor can read the variable for all of them at once, and the public interface stays as it is. The cost is that a test which wants a seed has to put it in the environment before it constructs the simulator, which seems acceptable for a debugging aid.

The simplest version would be a single seeded generator shared by the whole process. I reject it because several simulators can run side by side, and the order in which their requests arrive depends on timing. With a shared generator, one early request to the first scale would shift the numbers that the second scale gets. Each simulator therefore needs its own stream, so that its bytes depend only on its own requests.

Giving each stream the same seed would make all simulators wander in step, which looks wrong and could hide a mix-up between two scales. So I seed each generator with two numbers: the value from the variable and a count of the seeded simulators made so far in this process. The first seeded simulator uses 7 and 0, the second 7 and 1. A consequence is that the order of construction matters, so a replay has to create the simulators in the same order. Running one test function alone may give a simulator a different count than it had in the full set.

The stream has to live somewhere for as long as its simulator does. I make it a small `QObject` child of the simulator, `RandomStream`, which holds the generator. Parent ownership then disposes of it, and the destructor needs no new work. A table keyed by simulator address would need explicit removal and would be shared between all simulators. `randomFor` looks through the children with `dynamic_cast` and falls back to the global generator when there is no stream, so the two call sites need no branch of their own. The list of children should be very short, so the search costs next to nothing per reply.

For the value itself I use `toUInt`, which gives the range 0 to 4294967295 and accepts 0 as a real seed. An unset or empty variable means no seed and no message. Something like "abc" or "-1" fails to convert; in that case I print a warning that names the variable and shows the text, and the simulator carries on with the global generator. Staying silent there would be worse, because somebody would believe that the run can be repeated when it cannot.

With no seed, both call sites still draw from `QRandomGenerator::global()` with the same bounds, so existing tests get the same kind of bytes as before. The 'x' at the start of the noise stays, and so does the size of the wander. Wander and garbage share one stream within a simulator, so switching modes at a different point in the request sequence changes what follows. That fits the promise, which is about the same requests.

A test of the repetition needs two processes, since within one process the count moves on with each seeded simulator. Starting the tool twice with the same seed and the same number of "A" requests should give equal replies. Inside one process, a test can check that two simulators with the same seed and in garbage mode send different noise, and that a value of "abc" brings the warning while the scale still answers with its ordinary first frame.

@@ -1,5 +1,6 @@
 #include "ScaleSimulator.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,59 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Wandering weights and garbage normally come from the global generator and
+// differ from run to run. A whole number in this variable gives each simulator
+// a seeded stream of its own instead, so that the same requests bring the same
+// bytes in the next run.
+const char seedVariable[] = "SCALESIM_SEED";
+
+// Hangs on its simulator as a child and is deleted along with it.
+class RandomStream : public QObject
+{
+public:
+    RandomStream(const QRandomGenerator &seeded, QObject *simulator)
+        : QObject(simulator), generator(seeded)
+    {
+    }
+
+    QRandomGenerator generator;
+};
+
+void seedFromEnvironment(QObject *simulator)
+{
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning() << seedVariable << "is not a whole number from 0 to 4294967295:" << text;
+        return;
+    }
+    // The count keeps simulators in one program from wandering in step.
+    static quint32 made = 0;
+    const quint32 seeds[] = {seed, made++};
+    new RandomStream(QRandomGenerator(seeds), simulator);
+}
+
+QRandomGenerator &randomFor(const QObject *simulator)
+{
+    for (QObject *child : simulator->children()) {
+        if (auto *stream = dynamic_cast<RandomStream *>(child))
+            return stream->generator;
+    }
+    return *QRandomGenerator::global();
+}
+
+} // namespace
+
 ScaleSimulator::ScaleSimulator(QObject *parent)
     : QObject(parent)
 {
     clock.start();
+    seedFromEnvironment(this);
 }
 
 ScaleSimulator::~ScaleSimulator()
@@ -162,14 +212,15 @@
             writeReply(scripted.dequeue());
         } else if (garbageMode) {
             QByteArray noise(10, '\0');
+            QRandomGenerator &source = randomFor(this);
             for (char &byte : noise)
-                byte = char(QRandomGenerator::global()->bounded(33, 127));
+                byte = char(source.bounded(33, 127));
             noise[0] = 'x'; // never a number
             writeReply(noise);
         } else {
             writeReply(valueFrame(weight));
             // A weight that wanders a little, as on a real platform.
-            weight += (QRandomGenerator::global()->bounded(21) - 10) / 1000.0;
+            weight += (randomFor(this).bounded(21) - 10) / 1000.0;
         }
     }
 }
